The progress bar on stderr assumes a terminal at least 60 columns wide and a caption of at most 10 characters. In a narrower terminal the bar line wraps, so redraws pile up on new rows instead of replacing the old one. A long caption makes the line longer than the blanks that clear it, so its tail stays on screen. The bar should fit the terminal's current width, give way to caption and percentage when there is no useful room, and clear completely. Short captions on wide terminals should look as they do now.

The bar is drawn by `TerminalReporter::Progress` with one fixed format: the caption padded to 10 columns, a space and a bracket, `kBarWidth` cells, a closing bracket and a space, and a percentage of 4 columns. For a caption that fits its field this makes 10 + 2 + 40 + 2 + 4 = 58 columns. Nothing in that calculation looks at the terminal, so the line has the same length in an 80-column window and in a 50-column pane.

Redrawing depends on `\r`, which returns the cursor to the start of the current row only. Once a line has wrapped, the cursor is on the second row, and the next `\r` goes to the start of that row rather than to where the bar began. Each new percentage therefore leaves most of the previous line behind and starts a row lower. Up to a hundred changes of the percentage can scroll the rest of the user's output away.

Hiding the bar has the same flaw. `ProgressVisible` writes `kBarWidth + 20` blanks, which is 60, whatever the width of the terminal. In a 50-column terminal those blanks wrap too, so the cursor ends up on yet another row and the earlier rows keep their remains.

The second cause is the caption. `%-10s` pads a short caption but does not cut a long one, so a caption of 24 characters gives a line of 24 + 48 = 72 columns. The 60 blanks then leave the last 12 columns on screen, where the percentage and the end of the bar stand. The comment above `kBarWidth` already concedes this, because it promises coverage only for a caption that fits its field.

Both problems disappear if the line has one length that is decided before anything is drawn, and if clearing uses that same length. I will therefore compute a room in columns: 58 at most, and one less than the terminal's width when the terminal is narrower. The drawn line fills exactly that room, and the blanks cover exactly that room. The free column at the right edge matters because some terminals move to the next row as soon as the last column is written.

The width comes from the `TIOCGWINSZ` request of `ioctl` on stderr, since stderr is where the bar goes. I prefer it to the `COLUMNS` environment variable, which is often not exported and does not follow a resize. Some pseudo-terminals report a width of 0, and the request can also fail. In both cases the room is the full 58 columns, so such a terminal gets the bar it gets today.

I considered clearing with the escape sequence that erases to the end of the line. It would remove the tail of a long caption, but it does nothing for a line that has already wrapped, and the present drawing code needs no escape sequences at all. Remembering the length of the last drawn line in the reporter would need a new member in the class, which is declared in a header that should stay as it is. A length derived from the terminal needs no stored state.

Within the room, the caption keeps its field of 10 columns or takes its own length if that is more, and the cells get what is left after the frame and the percentage. With a 58-column room and a short caption this gives 40 cells, so the characters of the line are the same as now. A longer caption takes its extra columns from the cells instead of pushing the line out. Captions and visibility change independently in the reporter interface, so a long caption may be replaced by a short one while the bar is shown. Because both lines have the same length, the second covers the first.

A bar of three or four cells tells the user nothing that the percentage does not. Below 10 cells I therefore drop the brackets and show the caption, cut if necessary, then at least one space and the percentage. This also handles a very long caption on a wide terminal. If the room is smaller than the 4 columns of the percentage, the line is empty, because even the number would wrap.

Take the caption "Reading" at 50 percent in a 50-column terminal. At present the line is 58 columns, with 20 `#` and 20 spaces, and its last 8 columns fall on a second row. With the new layout the room is 49, the cells number 49 - 10 - 4 - 4 = 31, and 50 * 31 / 100 gives 15 `#` followed by 16 spaces. The whole line is 49 columns, and the next `\r` returns to its start.

In a 24-column terminal the same caption has a room of 23, which would leave 5 cells. The caption is then padded to 18 columns, followed by a space and " 50%", which again makes 23. For the 24-character caption in an 80-column terminal, the room is 58 and the cells number 26, of which 13 are filled at 50 percent. Clearing writes 58 blanks, so nothing of that line remains.

I will query the width at every draw rather than once or from a `SIGWINCH` handler. `Progress` returns early when the percentage has not changed, so the query runs only when a line is really drawn or cleared, and its cost is negligible beside serial traffic. A window that is resized during a transfer gets a fitting line at the next change. If it shrinks, the terminal may itself rewrap the line already on screen, and that one remnant is outside the program's control.

Lengths are counted in bytes, just as `%-10s` counts them today. Captions are probably plain ASCII, which makes bytes and columns the same; that is worth checking, because a multi-byte character would make the padding too short, and a cut could split it. The interface gives percentages as 0 to 100, so the number always fits its 4 columns and the count of filled cells never exceeds the cells.

A test should use a pseudo-terminal as stderr and set its window size. At 80 columns and at a reported width of 0, a short caption must give the familiar 58-column line with 40 cells. At 50 and 24 columns, no piece between two `\r` characters may be longer than 49 and 23 characters respectively. A caption of 24 characters should be followed, on hiding, by at least as many blanks as the line had columns. The step from 10 cells to none, at a terminal width of 29 against 28 for a short caption, deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Shared setup for the commands that talk to the unit: the saved port choices from the per-user
  * settings, a session that lets -p, -b and -f override them, a reporter that puts link messages
- * and a progress bar on stderr, and Ctrl+C handling. DeviceSession::Open builds the selection
+ * and a progress bar, fitted to the terminal's width, on stderr, and Ctrl+C handling.
+ * DeviceSession::Open builds the selection
  * (saved values first, then each given option), attaches the history recorder, sets the decode
  * target and the optional trace, and tells which port it uses; callers then run Connect or a link
  * action such as AutoBaud. Once StopOnInterrupt has run, the signal handler and the link share one
@@ -14,10 +15,12 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <grp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +35,52 @@
 
 namespace {
 
-// The blanking write in ProgressVisible uses kBarWidth + 20 = 60 columns, which covers the 58
-// columns of a bar line whose caption fits its 10-column field.
-constexpr int kBarWidth = 40;
+// The parts of a bar line, in columns: "Reading    [####    ]  50%".
+constexpr int kCaptionWidth = 10; // a shorter caption is padded to this field
+constexpr int kFrameWidth = 4;    // " [" before the cells and "] " after them
+constexpr int kBarWidth = 40;     // the cells, when the terminal and the caption leave the room
+constexpr int kPercentWidth = 4;  // "  0%" to "100%"
+// The longest line drawn, 58 columns. A longer caption takes its extra columns from the cells.
+constexpr int kLineWidth = kCaptionWidth + kFrameWidth + kBarWidth + kPercentWidth;
+// With fewer cells than this the line shows only the caption and the percent.
+constexpr int kMinCells = 10;
+
+// The columns a bar line takes on stderr's terminal as wide as it is now. The last column stays
+// free, since some terminals go to the next row once it is written, and \r would then return to
+// the start of the wrong row. A terminal that does not tell its width (or tells 0) gets the
+// longest line.
+int LineRoom() {
+    struct winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLineWidth;
+    return std::min(kLineWidth, static_cast<int>(size.ws_col) - 1);
+}
+
+// `text` cut or padded with spaces to exactly `width` columns.
+std::string Fitted(std::string text, int width) {
+    text.resize(static_cast<std::size_t>(width), ' ');
+    return text;
+}
+
+// The line for `percent`, exactly `room` columns long whatever the caption, so that each line
+// covers the one before it and `room` blanks clear it. Empty when not even the percent fits.
+std::string BarLine(const std::string& caption, int percent, int room) {
+    if (room < kPercentWidth) return {};
+    char value[16];
+    std::snprintf(value, sizeof value, "%3d%%", percent);
+    const int captionWidth = std::max(kCaptionWidth, static_cast<int>(caption.size()));
+    const int cells = room - captionWidth - kFrameWidth - kPercentWidth;
+    if (cells >= kMinCells) {
+        // Example: 50 in a room of 58 gives 40*50/100 = 20 '#' and 20 spaces.
+        const int filled = percent * cells / 100;
+        return Fitted(caption, captionWidth) + " [" +
+               std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(cells - filled), ' ') + "] " + value;
+    }
+    // No room for a useful bar: the caption, cut if it must be, a space and the percent. The
+    // second fitting adds the space, or nothing when the percent alone fills the room.
+    const std::string shortened = Fitted(caption, std::max(0, room - kPercentWidth - 1));
+    return Fitted(shortened, room - kPercentWidth) + value;
+}
 
 // Raised by Ctrl+C while a session stops on it; the link looks at it between blocks.
 std::atomic<bool> gInterrupted = false;
@@ -126,25 +172,26 @@
     caption_ = caption;
 }
 
-// Redraws only a shown bar whose percent changed, overwriting the same line after \r. Example: 50
-// gives 40*50/100 = 20 '#' and 20 spaces.
+// Redraws only a shown bar whose percent changed, overwriting the same line after \r. The width
+// is asked for at each draw, so a terminal resized during a transfer gets a fitting line at the
+// next change.
 void TerminalReporter::Progress(int percent) {
     if (!barShown_ || percent == barPercent_) return;
     barPercent_ = percent;
-    const int filled = percent * kBarWidth / 100;
-    std::fprintf(stderr, "\r%-10s [%s%s] %3d%%", caption_.c_str(), std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, ' ').c_str(), percent);
+    const std::string line = BarLine(caption_, percent, LineRoom());
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
 // Resetting barPercent_ to -1 makes the first Progress after showing always draw. Hiding
-// overwrites the line with blanks and returns the cursor to its start.
+// overwrites the line with as many blanks as BarLine fills, which never wrap either, and returns
+// the cursor to its start.
 void TerminalReporter::ProgressVisible(bool visible) {
     if (!drawBar_ || visible == barShown_) return;
     barShown_ = visible;
     barPercent_ = -1;
     if (visible) return; // drawn with the first value
-    std::fprintf(stderr, "\r%*s\r", kBarWidth + 20, "");
+    std::fprintf(stderr, "\r%*s\r", LineRoom(), "");
     std::fflush(stderr);
 }
 
